Let a track source transpose the part a voice takes from a MIDI file. Today a `channel N VOICE` line can only play the channel at its written pitch, and anything after the voice name is silently ignored, so a bass part written an octave too high has to be changed in the sequencer and exported again. A composer should be able to end the line with a number of semitones, as in `channel 2 bass -12`, for lead, counter and bass. A transposition that cannot be read, is unreasonably large or is given to the drums should be reported as an error on that line.

A 'channel' line is read word by word: the keyword and the channel number first, then `words >> extra` for the voice. Reading stops there, the mapping gets its channel, and the line is cleared so that it never reaches the parser. A source that says `channel 2 bass -12` is therefore accepted today, but the `-12` has no effect and nobody is told. The only adjustment the keys get later is that those below 12 go up by octaves until they can be named.

The need is a natural one for this format. The source already decides which voice plays which channel, and the register that suits a generator voice is often not the one the part was written in. A composer who wants the bass an octave lower has to change the MIDI file itself, although the choice belongs to the track and not to the score.

I put the number on the 'channel' line instead of inventing a separate line for the whole song. Lead, counter and bass sit in different registers, so one value for all of them would rarely be right. A new keyword would also have to be claimed from lines that currently go on to the parser, and I would have to check that the parser gives such a word no meaning of its own. A fourth word on a line that this code already consumes carries no such risk.

The shift belongs to `Mapping`, next to `channel`, with a default of 0. The place to apply it is the loop over `notes`, because `notes` is a copy of `channelNotes[m.channel]` made for one voice. The check for an already mapped voice looks only at that voice, so two voices may name the same channel. With the shift applied to the copy, `channel 1 lead` and `channel 1 counter -12` give the counter the same notes an octave down and leave the lead alone. Shifting the shared channel notes would move both voices.

The order inside that loop matters. The shift has to come before the octave correction, because the shift itself can push a key below 12. Take a bass note on key 40: today it stays 40 whatever follows the voice name, and with -12 it becomes 28. A note on key 20 with -12 becomes 8, which the existing `while` raises to 20 again, and the existing warning about notes below c0 appears. That note ends up where it started while its neighbours move down, so the warning is worth having.

The upper end needs a matching rule. The file's keys end at 127, so until now nothing could go above g9, but a positive shift can take a key further. I bring such keys down by octaves and add a warning of the same form as the one for low notes. Key 120 with +12 becomes 132 and is lowered to 120. Failing the whole track over one high note would be harsher than the treatment low notes already get. With a shift of 0 the new loop never runs for keys up to 127, so an untransposed part keeps its keys.

Drums are different, because a drum note's key selects the drum and is not a pitch. Adding semitones would swap one drum for another or land on a key with no drum at all. Ignoring the number would repeat the silence I am trying to remove, so a transposition on the drums is an error with the line number, through the same `fail` as the other mistakes on this line.

The number is parsed more strictly than the channel number, which goes through `strtol` without an end pointer. `readShift` requires the whole word to be consumed, so "12x" and "1.5" are refused instead of being read as 12 and 1. The limit is 48 semitones either way, which is four octaves; anything larger is almost certainly a typing mistake, and the octave corrections would flatten most of it anyway. An overlong number makes `strtol` return its extreme value, which also falls outside the limit.

One consequence is visible to existing sources: a stray word after the voice used to be ignored and is now an error, unless it happens to be a valid number, in which case it transposes. Comments are stripped before the words are split, so `channel 1 lead # melody` still works. Words after the number remain ignored. The message for a bad channel number still names only N and VOICE, which stays correct for the required part, and I leave its text alone.

Tests should pin down a bass shifted by -12, two voices on one channel with different shifts, and a line without a number giving the same notes as one with 0. They should also cover both ends: key 20 with -12 and key 120 with +12 each keep their pitch and produce one warning. On the error side, 48 is accepted while 49, "12x" and any number on the drums fail with the line number. The music renderer calls `expandMidiSource` without a warnings vector, and that signature does not change.

@@ -23,6 +23,11 @@
 constexpr double kMaxSeconds = 600.0;
 // Four MiB; the file's size is checked against this before any byte is read into memory.
 constexpr size_t kMaxFileBytes = 4u << 20;
+// The highest key a MIDI file can hold, g9; a transposed note above it is brought back down.
+constexpr int kHighestKey = 127;
+// A 'channel' line may move its notes by up to four octaves either way; a larger number is taken
+// for a typing mistake.
+constexpr int kMaxShift = 48;
 
 // --- Reading the file -----------------------------------------------------------------------
 
@@ -210,6 +215,7 @@
     Voice voice;
     const char* name;
     int channel = -1;  // 0 .. 15, -1 when the source maps none
+    int shift = 0;     // semitones added to the channel's keys for this voice; always 0 for drums
 };
 
 // General MIDI percussion keys and the drum letters that play them; 0 for a key with none.
@@ -316,6 +322,19 @@
         }
     }
     return line;
+}
+
+// Reads the transposition that may end a 'channel' line: whole semitones with an optional sign,
+// so "-12" gives -12 and "+7" gives 7. The entire word must be the number, so "12x" and "1.5"
+// fail, as does anything beyond `kMaxShift` either way; `semitones` is then left as it was.
+bool readShift(const std::string& word, int& semitones) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (end != word.c_str() + word.size() || value < -kMaxShift || value > kMaxShift) {
+        return false;
+    }
+    semitones = static_cast<int>(value);
+    return true;
 }
 
 // Three decimals, so 60e6 / 461538 is written "130.000" and tempos compare and print the same
@@ -451,7 +470,9 @@
             line.clear();
         } else if (key == "channel") {
             const long channel = std::strtol(value.c_str(), nullptr, 10);
-            words >> extra;
+            // The voice may be followed by a transposition: 'channel 2 bass -12'.
+            std::string shift;
+            words >> extra >> shift;
             if (channel < 1 || channel > 16) {
                 return fail("channel must read 'channel N VOICE', N in 1 .. 16");
             }
@@ -463,6 +484,17 @@
             if (mapping->channel >= 0) {
                 return fail("voice " + extra + " already plays channel " +
                             std::to_string(mapping->channel + 1));
+            }
+            if (!shift.empty()) {
+                // A drum note's key picks the drum, so moving it would swap one drum for another.
+                if (mapping->voice == Voice::Drums) {
+                    return fail("drums cannot be transposed, their keys choose the drum");
+                }
+                if (!readShift(shift, mapping->shift)) {
+                    const std::string limit = std::to_string(kMaxShift);
+                    return fail("cannot transpose " + extra + " by '" + shift + "' (whole semitones, -" +
+                                limit + " .. " + limit + ")");
+                }
             }
             // 'channel' lines count from 1 as musicians do; mappings are stored from 0 to index
             // the channel arrays.
@@ -627,14 +659,26 @@
             continue;
         }
         std::vector<StepNote> notes = channelNotes[m.channel];
-        bool raised = false;
+        bool raised = false, lowered = false;
         for (StepNote& note : notes) {
+            // `notes` is this voice's own copy, so another voice on the same channel keeps its
+            // pitch; the shift comes first because it can carry a key out of range.
+            note.key += m.shift;
             // Keys below 12 are raised an octave at a time until `pitchName` can name them; key 5
             // becomes 17, "f0".
             while (note.key < 12) {  // the note names start at c0
                 note.key += 12;
                 raised = true;
             }
+            // Only a transposition reaches past the highest key; 132 becomes 120.
+            while (note.key > kHighestKey) {
+                note.key -= 12;
+                lowered = true;
+            }
+        }
+        if (lowered) {
+            warnings.push_back(
+                named("channel " + std::to_string(m.channel + 1) + ": notes above g9 lowered an octave"));
         }
         if (raised) {
             warnings.push_back(
